Pulling a stored entry in small pieces is needlessly slow. Each pull() reads the source again for just the bytes asked, so a reader taking 16 bytes at a time makes one source read per 16 bytes, and the block passed as `input` goes unused. Small pulls of stored entries should be served from larger reads, while large pulls still go straight into the caller's memory. The bytes, the end and the failure must stay as they are. For stored entries too, consumed() may then run ahead of the bytes handed out, and `input` must stay unchanged between pulls.

For a stored entry, pull() passes only `into` on to pullStored(). `input`, the block that a deflated entry uses for reading ahead, is dropped at that point. pullStored() then takes the smaller of into.size() and present_ - consumed_ as its piece and calls source_.readAt() for exactly that piece. The size of each source read is therefore the size the caller happened to ask for.

That suits a caller with a large buffer and hurts one that parses a header or reads a few bytes at a time. For a file source, every readAt() probably ends in a system call, and its fixed cost far exceeds that of copying 16 bytes. The library's reader already calls data_.pull(into, kit_->input), so a block reaches pull() in any case.

The pieces I need mostly exist. readAhead() fills a block from dataOffset_ + consumed_, advances consumed_ and sets aheadAt_ and aheadEnd_. Nothing in it concerns inflating except its comment. I can use it for stored entries as well, provided pull() first hands out what lies between aheadAt_ and aheadEnd_ and only then reads again.

The loop has to live in pull() itself. pullStored() is declared with `into` alone, and I don't want to alter the class declaration for this. So pullStored() remains the direct read, and pull() chooses between three moves: hand out bytes already read, read straight into the caller's memory, or refill the block. The arithmetic needs no class state, so it goes into small functions local to this file.

Always going through the block would be simpler, but it would make large pulls worse, since each byte would be copied once more for no saving. I therefore keep the direct read when the request is at least a quarter of the block. ReadWindow draws the same line for its own reads. I also read directly when the request covers everything that is left of the entry, because reading ahead cannot save a later read there. A small entry pulled whole thus still takes a single read into the caller's buffer.

The other concern is a caller that looks at a few leading bytes and then drops the entry. Filling a 131072-byte block to serve 16 bytes would be a poor trade. The block for stored entries therefore starts at 4096 bytes and is then as large as consumed_, up to the size of `input`. This needs no new member, because consumed_ already records how far the reader has come. Reading ahead then stays in proportion to what has already been read.

Take a stored entry of 1048576 bytes, fully present, pulled 16 bytes at a time with an `input` of 131072 bytes. The present lines make 65536 reads of 16 bytes. With the new lines the first two reads take 4096 bytes each, the next four take 8192, 16384, 32768 and 65536, and by then consumed_ is 131072. Seven reads of 131072 bytes finish the entry, which makes 13 reads in total.

Now take pulls of 4096 bytes on the same entry. At first the block is 4096 bytes, a quarter of it is 1024, and the pull goes straight to the source. That continues while a quarter of consumed_ is at most 4096. Once consumed_ is 20480, the quarter is 5120 and the pulls are served from the block. In a fully readable source no single pull needs more than one read: a refill happens only when the request is below a quarter of the block and below what is left of the entry, so one refill satisfies it.

The end of the entry needs the most care. When the block is filled, consumed_ can reach present_ long before the caller has received those bytes. Ending the entry at that moment would lose them, because pull() returns 0 once ended_ is set. So the hand-out branch calls endOfStoredBytes() only when the block is empty and consumed_ has reached present_. ended() then becomes true in the same pull that delivers the last byte, so the caller needs no extra empty pull to learn of the end.

A truncated archive shows this. Say storedSize_ is 200 but present_ is 100, and the caller pulls 16 bytes at a time. Today the seventh piece is 4 bytes, because present_ - consumed_ is 4. With the new lines one read brings all 100 bytes, six pulls hand out 16 each and the seventh hands out 4, then calls endOfStoredBytes(). There consumed_ is 100, below 200, so the entry is still treated as too short, after every byte that the archive holds has been delivered.

The source may also turn out shorter than its size said. If readAhead() gets fewer bytes than it asked for, those bytes are handed out first. The next refill gets 0, calls endOfStoredBytes() and returns false, and the loop stops with whatever it has already made. This costs one more read than treating the short count as the end would, but it keeps the end in one place and loses no bytes.

An empty `input` must also keep working, since a caller with stored entries had no reason to supply a block before. The block is then 0 bytes long, a quarter of it is 0, and every request goes straight to the source as it does now. Blocks of fewer than 4 bytes fall into the same case.

Two things change for callers. consumed() can now run ahead of the output for a stored entry, as it already may for a deflated one, so any code that treats it as the reader's position during pulls still has to be checked. The block must also be kept unchanged between pulls for stored entries. The declaration of pull() already says that `input` is the reader's own for the whole entry, so the reader probably meets this today. I move that remark from pullInflated() to pull(), where it now covers both kinds.

Tests should use a source that counts its readAt() calls. They should pin the 13 reads of the first example, byte-for-byte equality for a mix of small and large pulls, and a single read when a pull covers the whole entry. They should also check that ended() turns true with the last byte, that the entry with 100 of 200 bytes delivers all 100 and then fails as cutShort, and that an empty `input` still works.

@@ -4,6 +4,10 @@
  * what they got, and go no further than present_, which is fixed at construction. The caller
  * repeats one of the two until ended(), then looks at failure(). The end comes from the stored
  * bytes running out, from the inflater's status or from a failed sink.
+ *
+ * pull() may read more than it hands out, so that many small pulls do not cost a read each. The
+ * surplus waits in the caller's input block, from aheadAt_ to aheadEnd_, and consumed_ already
+ * counts it. Large pulls of a stored entry skip the block and are read where they are wanted.
  */
 #include "extract/entry_data.h"
 
@@ -11,6 +15,43 @@
 #include <string>
 
 namespace quarnex::extract {
+
+namespace {
+
+// The block that small pulls of a stored entry are served from starts at this size, so a reader
+// that looks at a few leading bytes and leaves does not cause a large read.
+constexpr std::size_t FIRST_AHEAD = std::size_t{4} << 10;
+// A pull of at least one part in this many of the block is read straight into the caller's memory:
+// the few reads that the block would save are not worth copying the bytes twice.
+constexpr std::size_t STRAIGHT_SHARE = 4;
+
+// How many of the stored bytes between `consumed` and `present` fit into `room` bytes.
+std::size_t nextPiece(std::uint64_t consumed, std::uint64_t present, std::size_t room) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, present - consumed));
+}
+
+// The part of `input` to read a stored entry ahead into. It grows with what has been read already:
+// with an input of 131072 bytes it is 4096 at the start, 8192 once 8192 bytes are consumed, and the
+// whole input from 131072 on.
+std::span<std::uint8_t> storedAheadBlock(std::span<std::uint8_t> input, std::uint64_t consumed) {
+  const std::uint64_t wanted = std::max<std::uint64_t>(FIRST_AHEAD, consumed);
+  return input.first(static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), wanted)));
+}
+
+// Whether a pull of `want` bytes, with `left` stored bytes still to read, passes the block by.
+// It always does when it takes all that is left, and when there is no block to speak of.
+bool readsStraight(std::size_t want, std::uint64_t left, std::size_t blockSize) {
+  return want >= left || want >= blockSize / STRAIGHT_SHARE;
+}
+
+// Copies as much of `ahead` as `into` has room for, and answers how much that was.
+std::size_t handOut(std::span<const std::uint8_t> ahead, std::span<std::uint8_t> into) {
+  const std::size_t count = std::min(ahead.size(), into.size());
+  std::copy_n(ahead.begin(), count, into.begin());
+  return count;
+}
+
+}  // namespace
 
 std::uint64_t storedBytesPresent(std::uint32_t dataOffset, std::uint32_t storedSize,
                                  std::uint64_t archiveSize) {
@@ -110,16 +151,39 @@
   }
 }
 
+// Stored bytes read but not yet used stay in `input` between calls, from aheadAt_ to aheadEnd_, so
+// the caller must pass the same block, unchanged, each time. This holds for stored and deflated
+// entries alike.
 std::size_t EntryData::pull(std::span<std::uint8_t> into, std::span<std::uint8_t> input) {
   if (ended_ || into.empty()) return 0;
-  return inflater_ == nullptr ? pullStored(into) : pullInflated(into, input);
-}
-
+  if (inflater_ != nullptr) return pullInflated(into, input);
+  std::size_t made = 0;
+  while (made < into.size() && !ended_) {
+    const std::span<std::uint8_t> rest = into.subspan(made);
+    if (aheadAt_ < aheadEnd_) {
+      const std::size_t given = handOut(input.subspan(aheadAt_, aheadEnd_ - aheadAt_), rest);
+      aheadAt_ += given;
+      made += given;
+      // The last stored byte may have been read many pulls ago. The entry ends only now that it
+      // has been handed out.
+      if (aheadAt_ == aheadEnd_ && consumed_ >= present_) endOfStoredBytes();
+      continue;
+    }
+    const std::span<std::uint8_t> block = storedAheadBlock(input, consumed_);
+    if (readsStraight(rest.size(), present_ - consumed_, block.size())) {
+      made += pullStored(rest);  // fills `rest` or ends the entry
+    } else if (!readAhead(block)) {
+      break;
+    }
+  }
+  return made;
+}
+
+// Reads straight into the caller's memory, once nothing read ahead is left to hand out.
 std::size_t EntryData::pullStored(std::span<std::uint8_t> into) {
-  // Cannot wrap or be zero: pull() has ruled out an ended entry and an empty `into`, and an entry
-  // that is not ended has consumed_ below present_.
-  const auto piece =
-      static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), present_ - consumed_));
+  // Cannot wrap or be zero: pull() has ruled out an ended entry, an empty `into` and bytes still
+  // waiting in the block, and an entry with none of these has consumed_ below present_.
+  const std::size_t piece = nextPiece(consumed_, present_, into.size());
   const std::size_t got = source_.readAt(dataOffset_ + consumed_, into.data(), piece);
   consumed_ += got;
   // The archive may be shorter than its size said when it was opened.
@@ -128,8 +192,7 @@
 }
 
 // Alternates between reading stored bytes into `input` and inflating them into what is left of
-// `into`. Bytes not yet inflated stay in `input` between calls, from aheadAt_ to aheadEnd_, so the
-// caller must pass the same block, unchanged, each time.
+// `into`. The bytes from aheadAt_ to aheadEnd_ are those not yet inflated.
 std::size_t EntryData::pullInflated(std::span<std::uint8_t> into, std::span<std::uint8_t> input) {
   std::size_t made = 0;
   while (made < into.size() && !ended_) {
@@ -148,26 +211,28 @@
   return made;
 }
 
+// Called only when the bytes of the last block are used up, since it writes over them. `input` is
+// the whole block for a deflated entry and may be just its first part for a stored one.
 bool EntryData::readAhead(std::span<std::uint8_t> input) {
-  const auto piece =
-      static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), present_ - consumed_));
+  const std::size_t piece = nextPiece(consumed_, present_, input.size());
   const std::size_t got =
       piece > 0 ? source_.readAt(dataOffset_ + consumed_, input.data(), piece) : 0;
   if (got == 0) {
     endOfStoredBytes();
     return false;
   }
-  // Counts bytes as they are read, not as they are inflated, so consumed() may run ahead of the
-  // output; aheadAt_ tracks the inflating.
+  // Counts bytes as they are read, not as they are inflated or handed out, so consumed() may run
+  // ahead of the output; aheadAt_ tracks how many of them have been used.
   consumed_ += got;
   aheadAt_ = 0;
   aheadEnd_ = got;
   return true;
 }
 
-// Reached when no more stored bytes can be had. Fewer than storedSize_ taken means the archive is
-// too short; all taken is success for a stored entry, but for a deflated one means that its stream
-// never reached its end.
+// Reached when no more stored bytes can be had and none read ahead are waiting: once ended_ is set,
+// pull() hands out nothing more. Fewer than storedSize_ taken means the archive is too short; all
+// taken is success for a stored entry, but for a deflated one means that its stream never reached
+// its end.
 void EntryData::endOfStoredBytes() {
   ended_ = true;
   if (consumed_ < storedSize_) {
